The parser tests say little about input that stops early or is malformed. They should also cover empty input, references and containers that are cut short, empty containers, stream data that looks like PDF syntax, /Length values of the wrong type, and a file that ends before `endstream`. In addition, the rows are only parsed from the first byte of a buffer, while the program parses ranges inside a larger file. Non-empty rows should give the same results there, so that a position error or a read past the range's end gets caught.

The table `kRows` pairs an input with the rendered results of successive `parseObject` calls and, where the parse fails, the exact exception text. The rows cover the main forms well, but they are thin where the input runs out or holds something of the wrong type. Damaged PDF files do exactly that, so these are the cases I want pinned down.

The second gap is in how the rows are read. `Objects` builds each input either as a `CPdfMemoryStream` over the row's text or as a `CTrickleStream` over the same text. Both start at offset 0 and end where the buffer ends. In the program, ranges of the file are opened for each parse, and `CPdfLexer::position()` is documented as an absolute position. When the start is 0, an absolute and a range-relative offset are the same number, so the present test cannot tell them apart.

I start with references. The existing rows show that a real as the first number prevents a reference, but not a real as the second one. `5 0.0 R` should give `5`, `real:0.000000` and `kw:R`. `7 5 0 R` matters because the parser has only two tokens of look-ahead: it must give up on 7 and still join 5 and 0, which yields `7` and then `5R0`.

Truncation belongs in the same group. For `[5 0` the expected result is `[5 0]` followed by `eod`, because no `R` ever arrives and the array ends with the input. For `[5 0 R` it is `[5R0]` followed by `eod`. Today neither input is in the table, so a parser that lost the pending integers at the end of the data would pass. Empty input and input holding only a comment go here too, and both give `eod`.

For containers, the present rows show an unterminated array and an unterminated dictionary that already hold something. I add the empty ones, closed and unclosed: `[]` and `[` both render as `[]`, and `<< >>` and `<<` both render as `<< >>`. I also add a stray value before the first key, since `<< 1 /A 2 >>` should keep only `/A 2`, and a dictionary left open inside an open array.

The comment on streams says that they take exactly /Length bytes. The strongest check of that is data which would mislead a parser that scans for a keyword. With `/Length 14` the data `ab endstream c` is 14 bytes long and contains the closing word itself, and it must come back whole with `9` as the next object. A second row puts a NUL, a 0xFF byte and three opening delimiters in the data, and a third begins its data with a line feed that must not be skipped.

The NUL byte needs care in the table. `ParserRow::input` is a `std::string`, but building it from a plain literal would stop at the first NUL. I therefore construct those five bytes with an explicit length, both in the input and in the expected text. `Show` appends every byte that `getChar` returns, so the comparison sees all five.

The same comment says that /Length must be a direct non-negative integer. The neighbouring rows refuse a real, a negative number and a reference. I extend that to null, a boolean, a string, a name and an array, each of which should give `invalid`. Like the existing rows, these stop after that one object, because nothing I know of promises where the parser stands afterwards. A repeated /Length is a different case: the first value wins in `CPdfDictionary`, so 5 followed by 4 still reads `abcde`.

In the failure rows, the wrong lengths all sit in inputs that do contain `endstream`. I add files that stop right after the data, inside the data, and directly after the word `stream`, and all three should fail with `Missing 'endstream'`. The neighbouring failure rows also have an empty object list, so I add one in which `7` is read before the bad stream. This shows that an object already delivered stays delivered.

For ranges I considered a second table with its own inputs, but that would repeat the rows and drift away from them. It is better to run the same table through another kind of input. `CPdfMemoryStream` already has a constructor that takes shared bytes, a start and a length, so no new stream class is needed. I place each input between two pieces of text and pass only the middle as the range. `CTrickleStream` has no such constructor, so the ranges are read only through lent bytes, while the trickled reads keep starting at 0.

The surrounding text should make a mistake visible. The text before the range is 17 bytes long, and the text after it begins with a line feed and `endstream`. Take `<< /Length 5 >> stream`, a line feed and `abcde`, which is 28 bytes. Read on its own, its data starts at offset 23 and ends at 28, the end of the buffer. In the range, the data starts at 40 and ends at 45, exactly where the range ends, with the word `endstream` just beyond. A parser that read past the range would accept the stream, whereas the expected result is still the `Missing 'endstream'` failure.

One row cannot be used this way. A length of 0 means that the range runs to the end of the file, so the empty input would pick up the text behind it. The new test skips that row and says why. The row is still checked by `Objects` at steps 0, 1 and 7.

`ExpectRow` currently takes the step only to name it in the failure trace. A range has no step, and passing an invented number would make the trace misleading. I change that parameter to a short description of the source, so `Objects` still produces text such as "step 7" and the range test says "in a range". The comparison of objects and message stays as it is, and the program itself needs no change. What remains to be checked is that the parser gives these results when the tests run, since my expectations come from its documented behaviour and the existing rows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/Exception.h"
@@ -70,6 +72,16 @@
     {"1 0 obj", {"1", "0", "kw:obj", "eod"}},
     {"-1 0 R", {"-1R0"}},
     {"1.0 0 R", {"real:1.000000", "0", "kw:R"}},
+    {"5 0.0 R", {"5", "real:0.000000", "kw:R"}},
+    // Only the two integers next to R join it; integers that the end cuts off stay integers.
+    {"7 5 0 R", {"7", "5R0", "eod"}},
+    {"5 R", {"5", "kw:R", "eod"}},
+    {"5 0", {"5", "0", "eod"}},
+    {"[5 0", {"[5 0]", "eod"}},
+    {"[5 0 R", {"[5R0]", "eod"}},
+    // Nothing to read: the end, as often as it is asked for.
+    {"", {"eod", "eod"}},
+    {" \n% only a comment", {"eod", "eod"}},
     // Dictionaries: stray values and a key before a stray delimiter dropped, the first value wins,
     // a close in value position is kept; stray closes and unterminated containers end cleanly.
     {"<< /A 1 /B [2 3] >>", {"<< /A 1 /B [2 3] >>", "eod"}},
@@ -81,6 +93,14 @@
     {"] >>", {"kw:]", "kw:>>", "eod"}},
     {"[1 [2", {"[1 [2]]", "eod"}},
     {"<< /A [1", {"<< /A [1] >>", "eod"}},
+    {"[<< /A 1", {"[<< /A 1 >>]", "eod"}},
+    // Containers with nothing in them, closed or not, and stray values before any key.
+    {"[]", {"[]", "eod"}},
+    {"[", {"[]", "eod"}},
+    {"<< >>", {"<< >>", "eod"}},
+    {"<<", {"<< >>", "eod"}},
+    {"<< 1 /A 2 >>", {"<< /A 2 >>", "eod"}},
+    {"<< 1 2 >>", {"<< >>", "eod"}},
     // Streams take exactly /Length bytes, which must be a direct non-negative integer.
     {"<< /Length 5 >> stream\nabcde\nendstream 9", {"stream:abcde", "9"}},
     {"<< /Length 5 >> stream\r\nabcde\r\nendstream 9", {"stream:abcde", "9"}},
@@ -89,18 +109,39 @@
     {"<< /Length 5.0 >> stream\nabcde\nendstream", {"invalid"}},
     {"<< /Length -3 >> stream\nabcde\nendstream", {"invalid"}},
     {"<< /Length 4 0 R >> stream\nabcde\nendstream", {"invalid"}},
+    {"<< /Length null >> stream\nabcde\nendstream", {"invalid"}},
+    {"<< /Length true >> stream\nabcde\nendstream", {"invalid"}},
+    {"<< /Length (5) >> stream\nabcde\nendstream", {"invalid"}},
+    {"<< /Length /5 >> stream\nabcde\nendstream", {"invalid"}},
+    {"<< /Length [5] >> stream\nabcde\nendstream", {"invalid"}},
+    {"<< /Length 5 /Length 4 >> stream\nabcde\nendstream 9", {"stream:abcde", "9"}},
+    // The data is never read as syntax: the closing word, a leading line feed, any byte value.
+    {"<< /Length 14 >> stream\nab endstream c\nendstream 9", {"stream:ab endstream c", "9"}},
+    {"<< /Length 5 >> stream\n\nabcd\nendstream 9", {"stream:\nabcd", "9"}},
+    {"<< /Length 5 >> stream\n" + std::string("\0\xFF(<%", 5) + "\nendstream 9",
+     {"stream:" + std::string("\0\xFF(<%", 5), "9"}},
+    // A dictionary without the word stream, and the word without a dictionary, make no stream.
+    {"<< /Length 5 >> endstream", {"<< /Length 5 >>", "kw:endstream", "eod"}},
+    {"stream\nabcde", {"kw:stream", "kw:abcde", "eod"}},
     // A wrong /Length, a filter not supported (refused when its data is read), nesting too deep.
     {"<< /Length 4 >> stream\nabcde\nendstream", {}, "Missing 'endstream'"},
     {"<< /Length 7 >> stream\nabcde\nendstream", {}, "Missing 'endstream'"},
     {"<< /Length 2000000000 >> stream\nabcde\nendstream", {}, "Missing 'endstream'"},
+    // The input ends after the data, inside it, or before it.
+    {"<< /Length 5 >> stream\nabcde", {}, "Missing 'endstream'"},
+    {"<< /Length 5 >> stream\nabc", {}, "Missing 'endstream'"},
+    {"<< /Length 5 >> stream", {}, "Missing 'endstream'"},
+    // What was read before the failure stays read.
+    {"7 << /Length 4 >> stream\nabcde\nendstream", {"7"}, "Missing 'endstream'"},
     {"<< /Length 5 /Filter /DCTDecode >> stream\nabcde\nendstream", {}, "Stream filter not supported"},
     {Repeat("[", 100000) + Repeat("]", 100000), {}, "PDF file was damaged"},
     {Repeat("<< /A ", 100000), {}, "PDF file was damaged"},
 };
 
-void ExpectRow(const ParserRow& row, CPdfRef<CPdfStream> input, size_t step)
+// source tells in a failure's trace how the input was read.
+void ExpectRow(const ParserRow& row, CPdfRef<CPdfStream> input, const std::string& source)
 {
-    SCOPED_TRACE(row.input.substr(0, 60) + " step " + std::to_string(step));
+    SCOPED_TRACE(row.input.substr(0, 60) + " " + source);
     CPdfParser parser(nullptr, std::move(input));
     std::vector<std::string> objects;
     std::string message;
@@ -126,7 +167,27 @@
             ExpectRow(row,
                       step == 0 ? CPdfRef<CPdfStream>::create<CPdfMemoryStream>(row.input)
                                 : CPdfRef<CPdfStream>::create<CTrickleStream>(row.input, step),
-                      step);
+                      "step " + std::to_string(step));
+    }
+}
+
+// The input as a range in the middle of a larger file: positions are absolute there, and the
+// bytes on either side of the range must not reach an object. An 'endstream' right behind the
+// range would complete a stream that is cut off, if the parser read on.
+TEST(Parser, ObjectsInRange)
+{
+    const std::string before = "3 0 obj (before) ";
+    const std::string after = "\nendstream ] >> 0 R";
+    for (const ParserRow& row : kRows) {
+        // Length 0 means "to the end of the file", so no range can stand for an empty input.
+        if (row.input.empty())
+            continue;
+        const auto file = std::make_shared<const std::string>(before + row.input + after);
+        ExpectRow(row,
+                  CPdfRef<CPdfStream>::create<CPdfMemoryStream>(file, static_cast<uint32_t>(before.size()),
+                                                                static_cast<uint32_t>(row.input.size()),
+                                                                CPdfElement()),
+                  "in a range");
     }
 }
 
